In the relay multiplexer code, the lines that decide something are mixed in with lines that only copy values. The map limit and priority states that depend on each other are scattered through the R10 copies. The state list pass also works out the input-fault flags in its own body. The state list and the signal list each spell out the rule for an entry without a source, and the constant 1 entry is hidden inside one of those expressions. Please restructure this so that each of these rules can be read and changed in one place. All output values must stay as they are.

The R10 copies are a run of set calls in which one output takes one input, and most of them need no thought. Three of them are different. MAP_LIMIT takes MAP_LIMITD, MAP_LIMITD_AND combines that same input with ON_RATIO, and PRIORITY_ACTIVE takes the result of MAP_LIMITD_AND. Today ON_LINE and OSPD_TRIP stand between the second and the third of these, and MAP_LIMITD is fetched twice. Someone changing the limit condition has to notice on their own that PRIORITY_ACTIVE follows it.

The state list pass has a similar problem. Its body first sets four fault flags from three inputs and then runs the list loop. The loop packs three decisions into one expression: whether the entry has a source, what it gets if not, and whether this is the entry that is constantly 1. The index k counts from 0 while kAlwaysOnEntry counts from 1, so the expression also converts between the two. The signal list loop repeats the same source test with 0.0f as its fallback.

I keep the plain R10 copies together and put the three dependent states after them, under a comment that says what they are. A local named limited holds MAP_LIMITD, so MAP_LIMIT and the AND visibly start from one value. I still let PRIORITY_ACTIVE read MAP_LIMITD_AND back through get, as it does now, and do not feed it from a second local. If a point can ever return something other than what was last set, that read-back matters, and a restructuring should not decide the question.

For the lists I use one small function template that takes the list, its sources and a callable for entries without a source. A plain fallback value would be enough for the signals, but not for the states, where the fallback depends on the entry. The alternative is to fill the whole list with 0 and then overwrite entry 6. That would briefly publish a wrong value there, and it would also override a source if one were ever assigned to that entry. With the callable, a source still wins over the constant, exactly as in the present expression.

The callable receives the entry number counted from 1, so the conversion from k happens once, inside the template. The state list then only compares entry with kAlwaysOnEntry, and the signal list ignores the number and returns 0.0f. I take the list and the sources by plain reference, so the template does not demand const access that the present loops do not need. The bounds also stay as they are: the loop runs to the size of the destination list, and the source table is probably kept at the same length where it is defined.

The fault flags move into a helper in the unnamed namespace, and relays_state_list calls it before filling the list. That order has to stay, because the comment says that entries 70 to 72 carry the same values as the flags, and those entries may well read the flags themselves. The exhaust fault still goes to both IFACE_IN_EXH and EXH_PRES_IN_FLT from one local. The public functions keep their names and signatures, so callers need no change.

Two inputs show that the results agree. With MAP_LIMITD true and ON_RATIO false, the present lines give MAP_LIMIT true and both MAP_LIMITD_AND and PRIORITY_ACTIVE false, and the new lines give the same. For a state entry without a source at k equal to 5, the present code compares 6 with 6 and sets true. The new code passes 6 to the callable, which also returns true. At k equal to 6 without a source, both give false.

A test should pin down the points where a slip would be easy. It should check entry 6 of the state list, a neighbouring entry without a source, and a signal entry without a source, which must be 0.0f. It should also run the four combinations of MAP_LIMITD and ON_RATIO and compare all three dependent outputs. Finally, it should raise each input fault in turn and check that its flag and the matching entry among 70 to 72 agree after a single call to relays_state_list, since that would catch a change in the order.

@@ -13,16 +13,19 @@
     INL_PRES_CTRL_ACTIVE::B_NAME.set(rd::R10::INL_ACTIVE::INL_EN_CTL::AND.get());
     INL_PRES_PID_IN_CTRL::B_NAME.set(rd::R10::IN_CNTL_PID::INL_DLY::DELAY.get());
     ISOCH_CTRL::B_NAME.set(rd::R10::IFACE_OUT_LOAD::ISOCH_CTRL::B_NAME.get());
-    MAP_LIMIT::B_NAME.set(rd::R10::RATIO_LIM::RATIO_LIM2::MAP_LIMITD.get());
-    MAP_LIMITD_AND::AND.set(rd::R10::RATIO_LIM::RATIO_LIM2::MAP_LIMITD.get() &&
-                            rd::R10::IFACE_OUT_RATIO::ON_RATIO::B_NAME.get());
     ON_LINE::B_NAME.set(rd::R10::SPD_DYN::SW_DYN::B_SW.get());
     OSPD_TRIP::B_NAME.set(rd::R10::SHUTDOWNS::SD_11::B_ALARM.get());
-    PRIORITY_ACTIVE::B_NAME.set(MAP_LIMITD_AND::AND.get());
     PRIORITY_SEL::B_NAME.set(rd::R10::RATIO_LIM_PRIORITY::MODE_PRIO_SEL::B_MUX_N_1.get());
     TRIPPED::B_NAME.set(rd::R10::SHUTDOWNS::TRIPSD_LAT::LATCH_AE.get());
     TRIP_RLY::B_NAME.set(rd::R10::SHUTDOWNS::RELY_NOT::NOT.get());
     VLVLMT_CTL::B_NAME.set(rd::R10::IFACE_OUT_VLV::HP_LSS_SEL_2::B_NAME.get());
+
+    // The states that depend on the map limit: priority is active when the map limit is reached
+    // with the ratio control on.
+    const bool limited = rd::R10::RATIO_LIM::RATIO_LIM2::MAP_LIMITD.get();
+    MAP_LIMIT::B_NAME.set(limited);
+    MAP_LIMITD_AND::AND.set(limited && rd::R10::IFACE_OUT_RATIO::ON_RATIO::B_NAME.get());
+    PRIORITY_ACTIVE::B_NAME.set(MAP_LIMITD_AND::AND.get());
 }
 
 namespace {
@@ -30,23 +33,34 @@
 // Entry 6 of the relay state list is the constant 1; the other entries without a source are 0.
 constexpr size_t kAlwaysOnEntry = 6;
 
+// Sets each entry of a list from its source. An entry without a source gets the value that
+// unsourced returns for its entry number; entry numbers count from 1.
+template <typename List, typename Sources, typename Unsourced>
+void fill_list(List& list, Sources& sources, Unsourced unsourced) {
+    for (size_t k = 0; k < list.size(); ++k)
+        list[k].set(sources[k].p != nullptr ? sources[k].get() : unsourced(k + 1));
+}
+
+// The exhaust fault goes to the exhaust input interface as well as to the flag of this sheet.
+void set_input_fault_flags() {
+    const bool exh = rd::R20::AI_REDFUNCT::EXHAUST_ALLFLT::B_NAME.get();
+    IFACE_IN_EXH::EXH_PV_FLT::B_NAME.set(exh);
+    EXH_PRES_IN_FLT::B_NAME.set(exh);
+    EXT_ADM_IN_FLT::B_NAME.set(rd::R20::IFACE_IN_EXT::EXT_ADM_PV_FLT::B_NAME.get());
+    INLET_PRES_IN_FLT::B_NAME.set(rd::R20::IFACE_IN_INL::INL_PV_FLT::B_NAME.get());
+}
+
 }  // namespace
 
 // The input-fault flags, then the relay state list in entry order (entries 70 to 72 carry the
 // same values as the flags).
 void relays_state_list() {
-    const bool exh = rd::R20::AI_REDFUNCT::EXHAUST_ALLFLT::B_NAME.get();
-    IFACE_IN_EXH::EXH_PV_FLT::B_NAME.set(exh);
-    EXH_PRES_IN_FLT::B_NAME.set(exh);
-    EXT_ADM_IN_FLT::B_NAME.set(rd::R20::IFACE_IN_EXT::EXT_ADM_PV_FLT::B_NAME.get());
-    INLET_PRES_IN_FLT::B_NAME.set(rd::R20::IFACE_IN_INL::INL_PV_FLT::B_NAME.get());
-    for (size_t k = 0; k < kStateList.size(); ++k)
-        kStateList[k].set(kStates[k].p != nullptr ? kStates[k].get() : k + 1 == kAlwaysOnEntry);
+    set_input_fault_flags();
+    fill_list(kStateList, kStates, [](size_t entry) { return entry == kAlwaysOnEntry; });
 }
 
 void relays_signal_list() {
-    for (size_t j = 0; j < kSignalList.size(); ++j)
-        kSignalList[j].set(kSignals[j].p != nullptr ? kSignals[j].get() : 0.0f);
+    fill_list(kSignalList, kSignals, [](size_t) { return 0.0f; });
 }
 
 // Cascade control active follows the cascade steps; cascade PID in control needs the speed PID
